On a folder that ignores letter case, such as a camera card, a picture can be opened under a spelling the folder does not list (img_1.jpg for IMG_1.JPG). Stepping then treats the listed name as a different picture and can lead back to the one already shown. The walk should recognise the picture as its own position. After a step lookup, the current path may use the folder's spelling.

`Target` decides whether the position is in the list through `CurrentIndex`, which `onIt` compares with the not-found value. The position is a name, so on a file system that ignores letter case the same file can be opened under a name that `readdir` never returns. `Target` then treats the picture as one that is absent from the list, which is right for a deleted picture but wrong here, because the file is listed under its other spelling.

Take a folder that lists IMG_1.JPG and IMG_2.JPG, opened as img_1.jpg. The order ignores case and breaks ties by bytes, so IMG_1.JPG sorts just before the position. `upper` is 1 and `onIt` is false, so IMG_1.JPG counts as a picture before the position and a step back leads to the picture already shown. With the spellings swapped, the listed img_1.jpg sorts after the opened IMG_1.JPG, `upper` is 0, and the step forward repeats the picture instead. Once the position takes the listed spelling, the first example gives `upper` 1 with `onIt` true: nothing lies before the position, and the next picture is IMG_2.JPG.

Comparing names without regard to case would not be enough, because on a case-sensitive folder b.jpg and B.jpg can be two separate pictures. The file system has to confirm the match, so I compare device and inode from `stat`. To avoid calling `stat` on the whole folder, I first narrow the list to entries whose collation key equals that of the current name. `PictureOrder` sorts by that key before it falls back to bytes, so these entries are adjacent and `std::equal_range` finds them. This depends on the collator really treating case variants as equal, which its description promises but which should still be checked for the plain C locale.

The lookup belongs in `Target`, after `Refresh`, and not in the reading of the folder: another spelling can be followed while the list is still up to date. It runs only when the current name is missing from the list, so an ordinary step costs no extra `stat`. A deleted picture fails the `stat`, so its position stays where it was. A picture whose letter case is changed while it is shown is also found again on such a folder. The visible side effect is that `current_` changes, so `CurrentPath` returns the folder's spelling after a lookup that finds a match. That path still opens the same file.

A test of the main case needs a folder that ignores case, so it should skip itself where the temporary directory does not offer one. There it should open the other spelling in both directions and check that neither neighbour is the picture itself. On any case-sensitive folder, a test can pin down that b.jpg and B.jpg as separate files remain two steps, and that a deleted current picture keeps its neighbours.

@@ -58,6 +58,31 @@
     if (errno != 0) failed();
     ::closedir(dir);
     return names;
+}
+
+// Whether both paths lead to one file, after symbolic links; not when either
+// of them is gone.
+bool SameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.constData(), &sa) != 0 || ::stat(b.constData(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The entry of the sorted list that is the file `current` under another
+// spelling, null when there is none. Only names the collation finds equal
+// are looked at; the file system decides, as b.jpg and B.jpg may be two files.
+const PictureOrder::Entry* ListedSpelling(const std::vector<PictureOrder::Entry>& list,
+                                          const PictureOrder::Entry& current, const QByteArray& folder)
+{
+    const auto byKey = [](const PictureOrder::Entry& a, const PictureOrder::Entry& b) {
+        return a.key.compare(b.key) < 0;
+    };
+    const auto range = std::equal_range(list.begin(), list.end(), current, byKey);
+    for (auto it = range.first; it != range.second; ++it)
+        if (SameFile(folder + it->name, folder + current.name)) return &*it;
+    return nullptr;
 }
 
 } // namespace
@@ -148,6 +173,12 @@
     if (!active_) return std::nullopt;
     Refresh();
     if (list_.empty()) return std::nullopt;
+    // A folder that ignores letter case opens a picture under spellings it
+    // does not list. The position takes the listed one; otherwise the picture
+    // would be its own neighbour.
+    if (CurrentIndex() == static_cast<std::size_t>(-1)) {
+        if (const PictureOrder::Entry* listed = ListedSpelling(list_, *current_, folder_)) current_ = *listed;
+    }
     const std::size_t upper = UpperIndex();
     const bool onIt = CurrentIndex() != static_cast<std::size_t>(-1);
     // Pictures before the position: all below upper, less the current one.
